Rhyme searches lower-case the typed word the same way for every language, and this is wrong for Turkish and Greek. In Turkish, "IŞIK" is looked up as "işik", and "İZ" keeps a stray combining dot. In Greek, a capital Σ at the end of a word becomes σ instead of ς, so "ΔΡΌΜΟΣ" no longer matches its own spelling. A word typed in capitals in these two languages should give the same rhymes as its correct lower-case spelling. Language choice, and lower-casing for the other languages, must stay as they are.

At present find() prepares the word once, with rawWord.trimmed().toLower(), before it has looked at the language. The same string then goes to hasGreekLetter, to the Greek index, to the Latin-script index and to the English one. QString::toLower ignores locale and context, so it maps each character the same way wherever it stands. That suits most of the languages here, but Turkish and Greek each have a lower-case rule that such a mapping cannot express.

Turkish has two separate letters, dotted İ/i and dotless I/ı. With lang "tr" and the word "IŞIK", the present line yields "işik", because toLower turns I into i. The correct lower case is "ışık". These are different vowels, and the rhyme keys are derived from the letters, so the search most likely looks for words ending in "ik" instead of "ık". The user gets a plausible list for the wrong sound, which is worse than an empty one because nothing shows that it is wrong.

The dotted capital fails in another way. Unicode's general lower case of İ is two characters, i followed by the combining dot U+0307, and toLower follows that. So "İZ" becomes three characters: i, U+0307 and z. The spelling "iz" has two. The extra mark then stands between the vowel and the consonant, where it can spoil both the key and the comparison with list entries.

Greek has the final sigma. Σ is written σ inside a word and ς at its end, and toLower always chooses σ. "ΔΡΌΜΟΣ" therefore becomes "δρόμοσ", while the word is spelled "δρόμος". WordIndex::search treats an entry as the query word itself when the entry's lower-case form equals the query, and here the two differ in the last letter. If the key rules fold both sigmas together, the word can be offered as a rhyme for itself, although RhymeResult promises that near() never holds the query word. If they do not fold them, real rhymes are lost. I still have to check which of the two happens, but the remedy is the same.

The fix belongs in find(), since the header says that the word is trimmed and lower-cased there, and the indexes expect a word that is already lower case. I keep the trimmed text as typed and lower-case it separately in each branch, once the language is known. The Greek branch uses lowerGreek, the Latin branch uses lowerTurkish when lang is kTurkish and plain toLower otherwise, and the English branch keeps plain toLower. Repairing the string after a general toLower is not possible for Turkish, because by then an i that came from I looks the same as an i that was typed.

QLocale with a Turkish locale looks like the shorter route. As far as I know, though, its case conversion depends on the platform or on ICU being built into Qt, and otherwise falls back to the general mapping. Rhymes that differ between builds would be hard to explain. The rule itself covers only two capitals, so I prefer to spell it out and leave everything else to toLower.

In lowerTurkish, İ becomes i and a bare I becomes ı. An I followed by U+0307 is the same dotted capital written as two characters, so it becomes a single i and the mark is consumed. The remaining characters are copied, and the final toLower handles letters such as Ş. It leaves ı and i alone, so "IŞIK" comes out as "ışık" and "İZ" as "iz". A word typed in lower case contains neither capital and passes through as it does now.

In lowerGreek, a capital Σ becomes ς when a letter or a combining mark stands before it and no letter follows. Accepting a mark covers an accented vowel typed as a letter plus a separate accent. In "ΚΌΣΜΟΣ" the first Σ is followed by Μ and becomes σ, while the last one ends the word and becomes ς, giving "κόσμος". In a phrase, the space also counts as an end, so each word gets its own final form. A lone Σ has nothing before it and remains an ordinary σ. I leave a typed σ untouched, because only the capital is ambiguous.

Language choice must not move. Today hasGreekLetter receives the lower-cased word, and its ranges do not include the capitals Ϊ and Ϋ, so passing it the typed text could change the answer for a word whose only Greek letter is one of those. I therefore still give it typed.toLower(), and I note that requirement above the function. The Greek check also still comes before any look at lang, so Greek text entered under "tr" goes to the Greek index and never meets the Turkish rule.

The Turkish rule must apply to "tr" alone. In Spanish, Italian, Portuguese, German and English, a capital I is the capital of i, so a wider rule would break those searches. The constant for the Turkish code sits beside kEnglish and kGreek, which makes the comment on listAsset about "the two constants" inaccurate. I name the two that it means instead.

One limit remains in the lists themselves. Entries are lower-cased with the general mapping when they are compared with the query, so an entry stored with a capital İ or I would not equal the Turkish form of the query. The same already holds when the user types that word in correct lower case, so capitals now behave like lower-case input instead of differing from it. The lists are probably lower case almost throughout, but that is worth checking.

A test should pin down equality between spellings rather than fixed rhyme lists. With lang "tr", find("IŞIK") should equal find("ışık"), and find("İZ") should equal find("iz"), including İ written as I plus U+0307. In Greek, find("ΔΡΌΜΟΣ") should equal find("δρόμος"), and "ΚΌΣΜΟΣ" covers a sigma in both positions. A capital I in an English or Italian word should still match its ordinary i, so that the Turkish rule cannot spread unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers rhyme queries by choosing a language's word list, loading it on a worker thread once,
- * and searching the finished index. find() picks the language, one of the three index getters
- * starts or reuses the load, and the coroutine resumes with a shared, read-only index. Loads check
+ * and searching the finished index. find() picks the language and lower-cases the word by its
+ * rules (Turkish I, Greek final sigma), one of the three index getters starts or reuses the load,
+ * and the coroutine resumes with a shared, read-only index. Loads check
  * the bytes for valid UTF-8 before parsing and turn a failure into a RhymeListException. The
  * stored futures have no lock, so find() must be called from a single thread.
  */
@@ -23,9 +24,11 @@
 
 const QString kEnglish = QStringLiteral("en");
 const QString kGreek = QStringLiteral("el");
+// Named only for its lower-case rule; its list is loaded like those of the other Latin codes.
+const QString kTurkish = QStringLiteral("tr");
 
 // "es" gives "rhymes/es_words.txt". The code becomes part of a file name, so find() passes just
-// codes that latinSpecFor() knows, besides the two constants.
+// codes that latinSpecFor() knows, besides kEnglish and kGreek.
 QString listAsset(const QString& code)
 {
     if (code == kEnglish)
@@ -162,6 +165,7 @@
 };
 
 // The pattern of letters that route a word to Greek: Α-Ω α-ω Ά Έ Ή Ί Ό Ύ Ώ ά-ώ ϊ ϋ ΐ ΰ ς.
+// The word must be lower case already: the capitals Ϊ and Ϋ are not in the pattern.
 bool hasGreekLetter(QStringView word)
 {
     for (QChar ch : word) {
@@ -172,6 +176,52 @@
             return true;
     }
     return false;
+}
+
+// The combining dot above; I followed by it is İ written as two characters.
+constexpr char16_t kDotAbove = u'\u0307';
+
+// The lower-case form by Turkish rules: I gives ı and İ gives i. QString::toLower knows neither; it
+// gives i for I, and i with a combining dot for İ. So both capitals are replaced before it runs.
+QString lowerTurkish(const QString& word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar ch = word.at(i);
+        if (ch.unicode() == u'İ') {
+            out += QChar(u'i');
+        } else if (ch.unicode() == u'I') {
+            if (i + 1 < word.size() && word.at(i + 1).unicode() == kDotAbove) {
+                out += QChar(u'i');
+                // The mark belongs to the letter just written.
+                ++i;
+            } else {
+                out += QChar(u'ı');
+            }
+        } else {
+            out += ch;
+        }
+    }
+    return out.toLower();
+}
+
+// The lower-case form by Greek rules: a capital Σ that ends a word gives ς, where QString::toLower
+// always gives σ. A Σ with no letter before it, such as a lone one, stays an ordinary σ.
+QString lowerGreek(const QString& word)
+{
+    QString out = word;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word.at(i).unicode() != u'Σ')
+            continue;
+        // A mark is the accent of a vowel written as two characters.
+        const QChar before = word.at(i - 1);
+        const bool afterLetter = before.isLetter() || before.isMark();
+        const bool beforeLetter = i + 1 < word.size() && word.at(i + 1).isLetter();
+        if (afterLetter && !beforeLetter)
+            out[i] = QChar(u'ς');
+    }
+    return out.toLower();
 }
 
 } // namespace
@@ -240,11 +290,13 @@
 // suspended. After each co_await it uses just its own locals.
 QCoro::Task<RhymeResult> RhymeEngine::find(QString rawWord, QString lang)
 {
-    const QString word = rawWord.trimmed().toLower();
-    if (word.isEmpty())
+    // Kept as typed until the language is known, since the lower-case form depends on it.
+    const QString typed = rawWord.trimmed();
+    if (typed.isEmpty())
         co_return RhymeResult::empty();
     // Comes before any look at lang, so Greek text is searched in Greek even when lang is "es".
-    if (hasGreekLetter(word)) {
+    if (hasGreekLetter(typed.toLower())) {
+        const QString word = lowerGreek(typed);
         QFuture<std::shared_ptr<const ElIndex>> loading = elIndex();
         const std::shared_ptr<const ElIndex> index = co_await loading;
         co_return index->find(word);
@@ -253,10 +305,12 @@
         co_return RhymeResult::empty();
     // Only the fixed codes name a list; anything else searches English.
     if (lang != kEnglish && latinSpecFor(lang)) {
+        const QString word = lang == kTurkish ? lowerTurkish(typed) : typed.toLower();
         QFuture<std::shared_ptr<const LatinIndex>> loading = latinIndex(lang);
         const std::shared_ptr<const LatinIndex> index = co_await loading;
         co_return index->find(word);
     }
+    const QString word = typed.toLower();
     QFuture<std::shared_ptr<const EnIndex>> loading = enIndex();
     const std::shared_ptr<const EnIndex> index = co_await loading;
     RhymeResult result = index->find(word);
